The summary key shows either the highlighted session's address or the whole log, and any key closes the window. To compare an address with the log, the user has to close it, find a record that is no session, ask again and work out the proportions by hand. From an address's summary, Tab should switch to the whole log's summary and back. Once the log has been summed, the address's window should also give its share of the log's sessions and bytes. Any other key closes the window as today, and a whole-log summary opened directly behaves as it does now.

Today `showSummary` decides once what to sum. It starts with `startLogSummary()`, replaces that with `startNodeSummary(viewer.currentRecord)` when the highlighted record is a session, sums under the wait box and hands the result to `showTrafficSummary`. That function opens the layer, calls `readPopupKey()` and discards the key it returns. So the choice between address and log depends entirely on where the highlight stands, and the open window offers no way to change it.

This is awkward because the figures of one address mean little without the log's totals beside them. A node with 3 sessions is a busy one in a small log and a negligible one in a large log. To find out, the user must close the window and move to a record that isn't a session. With the filter that shows sessions only, the list may hold no such record at all, so the whole log's summary can then be out of reach.

The smallest useful step is to let the key that ends the window mean something. I split the window part of `showTrafficSummary` into a helper, `showSummaryWindow`, which takes a finished `SummaryText` and returns the key. `showTrafficSummary` formats its summary, calls the helper and ignores the result, so it still closes on any key, Tab included. That matters because it is a public function with callers of its own, and its contract says that any key closes it.

The switching belongs in `showSummary`, because only there is the `ViewerState` at hand to sum the log again. I give the address case its own function, `showNodeSummary`, which loops for as long as the window ends with the switch key. When the highlighted record is no session, the summary is the whole log's and goes to `showTrafficSummary` as before. There is no address to switch to in that case, so Tab simply closes that window.

I choose Tab because `KEY_TAB` already exists among the key codes and commonly means moving to the other pane. A letter would be more likely to be pressed just to dismiss the window. The cost is that somebody who used Tab for that now sees the whole log first and needs one more key. I don't print a hint in the window, so its first appearance keeps exactly the lines that `formatTrafficSummary` gives.

I could sum the address and the whole log in the same pass at the start, but then every press of the summary key would pay for counting the distinct addresses, even when nobody asks for the log. Summing the log at the first Tab leaves the ordinary use as fast as it is. After that both texts are kept for as long as the window's loop runs, so further switches need no summing.

The second summing needs the same wait box, the same texts and the same small `Run` context as the first. I therefore move that part out of `showSummary` into `sumUnderWaitBox`, which returns whether the work ran to its end. Both places then show " Summing... " and report " Summary aborted " identically, and a key interrupts either one in the same manner.

An abort has to lead somewhere sensible. When a key stops the first summing, `showSummary` returns without a window, as now. When a key stops the summing of the whole log after Tab, the address's figures are still valid, so the loop continues with the address's window, without a share line. Pressing Tab again starts a fresh `startLogSummary()`, so nothing partial can leak into the result. A failed key read is not the switch key and therefore ends the loop, so it can't spin once the keyboard is gone.

Once the log is summed, the proportions are available for free, and working them out is the whole point of the comparison. `addShareLine` appends one line to the address's text. I limit it to sessions and bytes. A share of the session time would rest on known durations alone, and the sessions of unknown duration could make it misleading. At its longest the line is "Share of log : 100.0% of sessions, 100.0% of bytes", which is 50 characters and fits a window of 56 columns.

The line goes into the window's text and not into `formatTrafficSummary`, because that function gets a single summary and its result is part of the public interface. An address's text is shorter than the whole log's, which carries the lines for the other record types as well, so one more line stays within `SUMMARY_MAX_LINES`. `drawSummaryWindow` takes its height from `text.count`, and so the box grows with the text by itself.

The arithmetic needs some care. Byte totals are 64-bit sums, and multiplying one by 1000 could overflow in a very large log, so `formatShare` computes tenths of a percent in `double` and rounds them. A log whose sessions moved no bytes has a total of 0, which I answer with "0.0%" before any division. Small addresses in large logs are common, and "0.0%" would claim that they did nothing, so a share that isn't zero but rounds to zero reads "<0.1%".

Take an address with 3 sessions and 1500 bytes in a log of 40 sessions and 2000000 bytes. Today Tab closes its window and the user is back in the list. With the switch, the first Tab shows the whole log, and the second shows the address again with "Share of log : 7.5% of sessions, 0.1% of bytes" as its last line. The byte share is 0.075 percent, which rounds to 0.1. With 1 session out of 4000 the exact share is 0.025 percent, and the session part reads "<0.1%".

The two summings happen at different moments, and a log that is still being written may grow between them. The share then compares the address's earlier figures with a slightly later total, which is harmless for a rounded percentage. If the file were cut short in between, the part could exceed the whole, so I clamp it and the line never goes above 100.0%. Summing the address again at the switch would double the wait for very little.

Tests should drive `showSummary` with scripted keys. Tab, Tab and Escape on a session should show the address, the log, and then the address with its share line. Escape alone should show just the address's window, and Tab on a record that is no session should close at once. An aborted second summing should come back to the address's window without the share line. `showTrafficSummary` given Tab should still close. The screen beneath should be restored after each of these, since every window closes its own region before the next one opens.

@@ -1,5 +1,6 @@
 // Traffic summaries of one address or of the whole log, summed straight from the log's
-// bytes in chunks on the workers, and their window in the style of the details window.
+// bytes in chunks on the workers, and their window in the style of the details window. From
+// the window of one address a key switches to the whole log's and back.
 #include "viewer/summary.h"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 constexpr int LAYOUT_ROWS = 25;
 constexpr int WINDOW_COLUMN = (80 - SUMMARY_WIDTH) / 2;
 constexpr int INTERIOR_WIDTH = SUMMARY_WIDTH - 2;
+// Switches between the window of one address and the whole log's.
+constexpr KeyCode SWITCH_KEY = KEY_TAB;
+constexpr size_t SHARE_TEXT_SIZE = 16;  // "100.0%" and the terminator, and room
 
 // Index entries per chunk of the log: a few hundred kilobytes of it, so that the chunks
 // share out evenly among the workers, whose count of the addresses waits for the last one.
@@ -446,6 +450,13 @@
     }
 }
 
+// All six counts of every session summed, whether its duration is known or not.
+uint64_t totalBytes(const TrafficSummary& s) {
+    uint64_t total = 0;
+    for (uint64_t count : s.bytes) total += count;
+    return total;
+}
+
 void addByteLines(SummaryText& text, const TrafficSummary& s) {
     const char* const kinds[] = {"Netmail", "Echomail", "Files"};
     addLine(text, "%-8s  %20s  %20s", "Bytes", "sent", "received");
@@ -482,6 +493,34 @@
     bool any = summarySessions(s) != 0;
     addTimeOfLine(text, "First session", any, s.firstTime);
     addTimeOfLine(text, "Last session ", any, s.lastTime);
+}
+
+// part of whole in percent, rounded to a tenth; a share too small for that is not shown as
+// none. out holds SHARE_TEXT_SIZE bytes.
+void formatShare(uint64_t part, uint64_t whole, char* out) {
+    // The log may have been cut short after part was summed.
+    part = std::min(part, whole);
+    if (part == 0) {
+        std::snprintf(out, SHARE_TEXT_SIZE, "0.0%%");
+        return;
+    }
+    // In floating point: a thousand times a sum of bytes may not fit 64 bits.
+    const double exact = 1000.0 * static_cast<double>(part) / static_cast<double>(whole);
+    const auto tenths = static_cast<unsigned>(exact + 0.5);
+    if (tenths == 0) {
+        std::snprintf(out, SHARE_TEXT_SIZE, "<0.1%%");
+    } else {
+        std::snprintf(out, SHARE_TEXT_SIZE, "%u.%u%%", tenths / 10, tenths % 10);
+    }
+}
+
+// What the sessions of one address make up of the whole log's.
+void addShareLine(SummaryText& text, const TrafficSummary& node, const TrafficSummary& log) {
+    char sessions[SHARE_TEXT_SIZE];
+    char bytes[SHARE_TEXT_SIZE];
+    formatShare(summarySessions(node), summarySessions(log), sessions);
+    formatShare(totalBytes(node), totalBytes(log), bytes);
+    addLine(text, "Share of log : %s of sessions, %s of bytes", sessions, bytes);
 }
 
 void addOtherRecordLines(SummaryText& text, const TrafficSummary& s) {
@@ -608,14 +647,19 @@
     }
 }
 
-}  // namespace
-
-void showTrafficSummary(const TrafficSummary& summary) {
-    SummaryText text = formatTrafficSummary(summary);
+// Shows text in the window until a key comes, closes it and returns the key.
+KeyCode showSummaryWindow(const SummaryText& text) {
     openLayer(drawSummaryWindow, &text, sizeof text);
     hideCursor();
-    readPopupKey();
+    const KeyCode key = readPopupKey();
     closeRegion();
+    return key;
+}
+
+}  // namespace
+
+void showTrafficSummary(const TrafficSummary& summary) {
+    showSummaryWindow(formatTrafficSummary(summary));
 }
 
 bool sumCurrentLog(const ViewerState& viewer, TrafficSummary& summary) {
@@ -657,15 +701,10 @@
     return true;
 }
 
-void showSummary(ViewerState& viewer) {
-    TrafficSummary summary = startLogSummary();
-    const int index = viewer.fileTable.slots[viewer.currentFile].currentIndex;
-    if (index >= 0 && index < viewer.recordCount) {
-        listLine(viewer, index);
-        if (isSessionType(recordType(viewer.currentRecord))) {
-            summary = startNodeSummary(viewer.currentRecord);
-        }
-    }
+namespace {
+
+// sumCurrentLog under the wait box; false when a key aborted it, which has been said then.
+bool sumUnderWaitBox(const ViewerState& viewer, TrafficSummary& summary) {
     struct Run {
         const ViewerState& viewer;
         TrafficSummary& summary;
@@ -674,7 +713,44 @@
         Run& run = *static_cast<Run*>(context);
         return sumCurrentLog(run.viewer, run.summary);
     };
-    if (runUnderWaitBox(" Summing... ", " Summary aborted ", sum, &run)) {
+    return runUnderWaitBox(" Summing... ", " Summary aborted ", sum, &run);
+}
+
+// The window of one address: SWITCH_KEY shows the whole log's in its place, and back; any
+// other key closes. The log is summed at the first switch, and from then on the address's
+// window gives its share of it. When that summing is aborted, the address's window returns.
+void showNodeSummary(const ViewerState& viewer, const TrafficSummary& node) {
+    SummaryText nodeText = formatTrafficSummary(node);
+    SummaryText logText{};
+    bool logSummed = false;
+    bool logShown = false;
+    while (showSummaryWindow(logShown ? logText : nodeText) == SWITCH_KEY) {
+        if (!logSummed) {
+            TrafficSummary log = startLogSummary();
+            if (!sumUnderWaitBox(viewer, log)) continue;
+            logText = formatTrafficSummary(log);
+            addShareLine(nodeText, node, log);
+            logSummed = true;
+        }
+        logShown = !logShown;
+    }
+}
+
+}  // namespace
+
+void showSummary(ViewerState& viewer) {
+    TrafficSummary summary = startLogSummary();
+    const int index = viewer.fileTable.slots[viewer.currentFile].currentIndex;
+    if (index >= 0 && index < viewer.recordCount) {
+        listLine(viewer, index);
+        if (isSessionType(recordType(viewer.currentRecord))) {
+            summary = startNodeSummary(viewer.currentRecord);
+        }
+    }
+    if (!sumUnderWaitBox(viewer, summary)) return;
+    if (summary.wholeLog) {
         showTrafficSummary(summary);
-    }
-}
+    } else {
+        showNodeSummary(viewer, summary);
+    }
+}
